The bad-input test runs its hostile interchanges inside a single test, so the first conversion or save that fails hides every case behind it, and no case can be run alone. It also says little about what was saved: an empty import folder would pass, and the invalid UTF-8 case promises a written "?" that nothing looks for.

Each hostile input should pass or fail on its own, under a readable test name, accepting that the old name goes away. The save must be shown to exist and to hold that "?". Please also cover an interchange with thousands of bills.

The present test holds its inputs in a local array and walks through them with a `for` loop. For each case it writes `in.edi`, runs `process()`, calls the case's `expect`, saves with `write()` and searches the saved text. The trouble starts with `ASSERT_TRUE(controller.process())`: a fatal assertion returns from the test function, and that function is the whole loop. The comment above the assertion says as much.

For a test about hostile input this is an awkward property. If the first case, the 10 MB line, fails to convert, the NUL, UTF-8, UTF-16, line number, number range and seal cases say nothing at all. Whoever repairs the conversion learns about the next failure only after fixing the previous one. A crash is worse still, because there is no test name that tells which input caused it.

The second weakness is in what is checked after the save. The loop reads `savedFiles()` and requires that the text does not contain "inf", "nan" or "-0.000". These are all negative checks, and an empty string satisfies all three. If `write()` returned true and left nothing in the import folder, the test would still be green.

The invalid UTF-8 case shows the gap most clearly. Its name says that the bad byte becomes a replacement character, written as "?". Its `expect` compares the bill number in the model with "B\uFFFD1", which covers the first half of the sentence. The second half is about the files, and `expect` runs before the save, so it cannot cover that.

I turn the loop into a value-parameterized test. GoogleTest then builds a new fixture for every case, runs `SetUp` again and reports each case separately. A fatal assertion ends only the test it stands in, which is the behaviour wanted here. I get this from the library the test already uses, without writing any control flow of my own.

A smaller step would be to move the loop body into a helper function, so that an `ASSERT` returns from the helper and the loop goes on. That would let later cases run, but they would still share one test name and one temporary folder, and a crash would still take the rest down without naming the input. Replacing the assertions with `EXPECT` and `continue` has the same limits. A parameterized test solves both problems at once.

The cases move into a function, `hostileInputs()`, that returns a vector, and `ValuesIn` copies them from there. Each case gains an `id`, because GoogleTest wants letters and digits in a test name while the existing `name` is a sentence. I keep the sentence, since it explains the expectation better than any identifier. A `PrintTo` for `Case` makes GoogleTest print it as the parameter of a failed test; without one it would fall back to dumping the bytes of the struct, which holds two `std::function` objects.

With a fixture per case, `m_boxes` is also new each time, so clearing its error list by hand is no longer necessary, and its comment has to say so. The explicit `SCOPED_TRACE` goes too, because the test name and the printed parameter now identify the case. The import folder is likewise that of one case only, so whatever `savedFiles()` returns comes from the save just made.

For the files I add an optional last member, `written`, to `Case`. It is a null pointer by default, so most cases leave it out, and when it is set the saved text must contain it. I considered a second callback that receives the files, but a plain text is enough for what needs checking, and it keeps the table easy to read. Independently of that, the saved text must not be empty, which stops the three negative searches from passing on nothing.

Take the UTF-8 input as an example: a byte-order mark, then `RFF+BM:B`, the byte FF, and `1'`. The model holds "B\uFFFD1", under the present lines as well as the new ones. If the save wrote "B1" instead, the present test would pass, because "B1" contains none of the three forbidden texts. With `written` set to "B?1" the same save fails. The program's text encoding is documented as giving "?" for a character that Windows-1252 cannot hold, so the correct save passes.

The new input covers volume from another side. The existing seal case puts 100,000 seals on a single container, so it stresses one long list. I add `manyBills`, which writes an `RFF+BM` and a `GID` segment per bill. For `i` equal to 0 it gives `RFF+BM:B0'` and `GID+1+1:CT'`; the last of 10,000 bills is B9999 with 10000 packages. The package count differs from bill to bill on purpose, so a goods line attached to the wrong bill shows up, which equal counts would hide.

The check on that input goes through every bill and compares its number, its line count and its packages. I use `ASSERT` for the number and the line count, so that one shifted bill does not print thousands of failures. Such an assertion returns from the `expect` lambda only, and the test then goes on to the save, just as the other cases behave. "B9999" is the text required in the files, which shows that the save reaches the last bill. I choose 10,000 rather than 100,000 because I have not checked whether bills are looked up linearly somewhere on the way, and this size is ample for the purpose.

Nothing that is checked today gets weaker. The conversion and the save must still succeed, no error box may appear, and the three searches keep their texts and their case sensitivity. The form still gets type 0 and the number 26001M for every case, so only the input makes a difference. The existing inputs and their model checks stay as they are.

One visible consequence is the test's name. `BadInputTest.EveryHostileInputGivesAModelAndASave` disappears, and the eight tests are called, for instance, `HostileInputs/BadInputTest.GivesAModelAndASave/LongLine`. A filter that spells out the old name has to be adapted; I still have to check whether any script does so. In return a single input can be selected, which helps when one of them hangs or needs a debugger.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,33 @@
     return bytes;
 }
 
-// name labels failures through SCOPED_TRACE; expect runs after process() and before the save.
+// count bills B0, B1 and so on, each with one goods line: bill Bi has i + 1 packages.
+QByteArray manyBills(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "RFF+BM:B" + QByteArray::number(i) + "'\nGID+1+" + QByteArray::number(i + 1) + ":CT'\n";
+    return bytes;
+}
+
+// One hostile input, run as a test of its own. id ends the test's name (letters and digits only) and
+// name is printed when it fails; expect runs after process() and before the save; written, when set,
+// is a text the saved files must hold.
 struct Case {
+    const char* id;
     const char* name;
     std::function<QByteArray()> input;
     std::function<void(const ConversionController&)> expect;
+    const char* written = nullptr;
 };
 
-class BadInputTest : public testing_support::TempDirTest {
+// Lets GoogleTest print a case as its sentence.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BadInputTest : public testing_support::TempDirTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The import folder is written into TALVEN.INI under [VAN] IMPORTAR, which is the folder that
     // savedFiles then reads.
@@ -73,35 +95,37 @@
         return all;
     }
 
-    // Its error list is cleared before each case and printed when process() or write() fails.
+    // Made anew for every case; its error list is printed when process() or write() fails.
     testing_support::RecordingBoxes m_boxes;
 };
 
-TEST_F(BadInputTest, EveryHostileInputGivesAModelAndASave)
-{
-    const Case cases[] = {
-        {"a 10 MB single line is one segment and keeps its whole text",
+std::vector<Case> hostileInputs()
+{
+    return {
+        {"LongLine", "a 10 MB single line is one segment and keeps its whole text",
          [] { return "RFF+BM:" + QByteArray(10 * 1024 * 1024, 'A') + "'"; },
          [](const ConversionController& c) {
              EXPECT_EQ(c.segmentos().count(), 1);
              ASSERT_EQ(c.conocimientos().count(), 1);
              EXPECT_EQ(c.conocimientos().get_item(0).numero.size(), 10 * 1024 * 1024);
          }},
-        {"NUL bytes are ordinary characters", [] { return QByteArray("RFF+BM:B\0" "1'\nGID+1+5:CT'\n", 24); },
+        {"NulBytes", "NUL bytes are ordinary characters",
+         [] { return QByteArray("RFF+BM:B\0" "1'\nGID+1+5:CT'\n", 24); },
          [](const ConversionController& c) {
              ASSERT_EQ(c.conocimientos().count(), 1);
              EXPECT_EQ(c.conocimientos().get_item(0).numero, QStringLiteral("B") + QChar(0) + QStringLiteral("1"));
              ASSERT_EQ(c.conocimientos().get_item(0).Lineas.count(), 1);
              EXPECT_EQ(c.conocimientos().get_item(0).Lineas.get_item(0).bultos, 5);
          }},
-        {"invalid UTF-8 after a byte-order mark becomes a replacement character, written as \"?\"",
+        {"InvalidUtf8", "invalid UTF-8 after a byte-order mark becomes a replacement character, written as \"?\"",
          [] { return QByteArray("\xef\xbb\xbfRFF+BM:B\xff" "1'\n"); },
          [](const ConversionController& c) {
              ASSERT_EQ(c.conocimientos().count(), 1);
              EXPECT_EQ(c.conocimientos().get_item(0).numero.toString(c.segmentos().encoding()),
                        QString::fromUtf16(u"B\uFFFD1"));
-         }},
-        {"UTF-16 with an odd byte count loses only its last byte",
+         },
+         "B?1"},
+        {"OddUtf16", "UTF-16 with an odd byte count loses only its last byte",
          [] { return utf16le(u"RFF+BM:B1'\r\nGID+1+5:CT'") + "\x41"; },
          [](const ConversionController& c) {
              ASSERT_EQ(c.conocimientos().count(), 1);
@@ -109,13 +133,13 @@
              ASSERT_EQ(c.conocimientos().get_item(0).Lineas.count(), 1);
              EXPECT_EQ(c.conocimientos().get_item(0).Lineas.get_item(0).bultos, 5);
          }},
-        {"a GID of 0 or below creates no line",
+        {"LineNumberZeroOrBelow", "a GID of 0 or below creates no line",
          [] { return QByteArray("RFF+BM:B1'\nGID+-2147483649+1:CT'\nGID+0+1:CT'\nGID+-1+1:CT'\n"); },
          [](const ConversionController& c) {
              ASSERT_EQ(c.conocimientos().count(), 1);
              EXPECT_EQ(c.conocimientos().get_item(0).Lineas.count(), 0);
          }},
-        {"1e400 and -0 give finite numbers",
+        {"NumbersOutOfRange", "1e400 and -0 give finite numbers",
          [] {
              // 1e400 lies beyond the range of a double and -1e-400 is too small for one, reaching
              // zero with a minus sign; -0 is a negative zero as typed.
@@ -134,36 +158,52 @@
              ASSERT_EQ(line.Contenedores.count(), 1);
              EXPECT_TRUE(std::isfinite(line.Contenedores.get_item(0).bultos));
          }},
-        {"100,000 seals on one container are all kept", [] { return manySeals(100000); },
+        {"ManyBills", "10,000 bills each keep their number and goods line", [] { return manyBills(10000); },
+         [](const ConversionController& c) {
+             ASSERT_EQ(c.conocimientos().count(), 10000);
+             for (int i = 0; i < 10000; ++i) {
+                 const TConocimiento& bill = c.conocimientos().get_item(i);
+                 ASSERT_EQ(bill.numero, QStringLiteral("B") + QString::number(i));
+                 ASSERT_EQ(bill.Lineas.count(), 1);
+                 EXPECT_EQ(bill.Lineas.get_item(0).bultos, i + 1);
+             }
+         },
+         "B9999"},
+        {"ManySeals", "100,000 seals on one container are all kept", [] { return manySeals(100000); },
          [](const ConversionController& c) {
              ASSERT_EQ(c.contenedores().count(), 1);
              EXPECT_EQ(c.contenedores().get_item(0).precintos.size(), 100000);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for every case, so a failure message shows only that case's boxes.
-        m_boxes.errors.clear();
-        writeFile(QStringLiteral("in.edi"), c.input());
-        ConversionController controller;
-        controller.form().archivo = path(QStringLiteral("in.edi"));
-        // An ASSERT ends the loop, so the cases after the first failure are not run.
-        ASSERT_TRUE(controller.process()) << m_boxes.errors.join(u'\n').toStdString();
-        c.expect(controller);
-
-        // A save with the same type and number for every case, so only the input decides what is
-        // written.
-        controller.form().tipo = 0;
-        controller.form().nro_ciep = QStringLiteral("26001M");
-        ASSERT_TRUE(controller.write()) << m_boxes.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(m_boxes.errors.isEmpty());
-        const QString files = savedFiles();
-        // An infinity or NaN printed as text would show up here in any letter case.
-        EXPECT_FALSE(files.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
-        EXPECT_FALSE(files.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-        // A negative zero printed with three decimals.
-        EXPECT_FALSE(files.contains(QStringLiteral("-0.000")));
-    }
-}
+}
+
+TEST_P(BadInputTest, GivesAModelAndASave)
+{
+    const Case& c = GetParam();
+    writeFile(QStringLiteral("in.edi"), c.input());
+    ConversionController controller;
+    controller.form().archivo = path(QStringLiteral("in.edi"));
+    ASSERT_TRUE(controller.process()) << m_boxes.errors.join(u'\n').toStdString();
+    c.expect(controller);
+
+    // The same type and number for every case, so only the input decides what is written.
+    controller.form().tipo = 0;
+    controller.form().nro_ciep = QStringLiteral("26001M");
+    ASSERT_TRUE(controller.write()) << m_boxes.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+    const QString files = savedFiles();
+    // Without any text the searches below would pass on nothing.
+    ASSERT_FALSE(files.isEmpty());
+    // An infinity or NaN printed as text would show up here in any letter case.
+    EXPECT_FALSE(files.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    EXPECT_FALSE(files.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+    // A negative zero printed with three decimals.
+    EXPECT_FALSE(files.contains(QStringLiteral("-0.000")));
+    if (c.written)
+        EXPECT_TRUE(files.contains(QLatin1String(c.written))) << "not in the saved files: " << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, BadInputTest, ::testing::ValuesIn(hostileInputs()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
 } // namespace
